Message texts can only take their values in the order the caller passes them. A translation whose grammar wants the second value before the first cannot be written, because a place such as "%2$s" is left in the output as raw characters.

Let a place name its value by number in the usual "%2$s" notation, with the flags, width and precision it may already carry. One value may be used more than once. Places without a number must keep taking the values in order, unaffected by numbered ones. A number beyond the values given leaves the place as written.

FillMessage hands out its values strictly left to right. Each time ReadConversion accepts a conversion, the loop passes `*next++` to Converted, so the first place always gets the first value and the second place always gets the second. Nothing in a text can change that pairing, so the caller's argument order dictates the word order of the message.

That is a real limit because the texts are looked up rather than written at the call. Callers pass the result of `MessageCatalog::TextUtf8` on a Japanese literal, and one of them, in the database access code, has five places in a single sentence. The catalogue probably returns a translation when there is one. A translator into a language with a different word order then has to bend the sentence to fit the argument order, or give two values the wrong meaning.

The standard answer is the POSIX printf notation, where "%2$s" means "the second argument, as a string". Translators and translation tools already know it, and the rest of the syntax here follows printf as well. Inventing a brace syntax would add a second grammar next to this one and would need its own escaping rule.

Today that notation is not understood. Take the text "%2$s in %1$s" with the values "map" and "tile". ReadConversion starts after the '%', finds no flag, and its `number` lambda reads 2 as the width. The next character is '$', which is neither a '.' nor a kind the function accepts, so the conversion is refused. The same happens at "%1$s", and the player sees "%2$s in %1$s" with neither value in it.

With the new lines, ReadPlaceNumber runs before the flags are read. At the first '%' it reads 2, sees the '$' behind it, stores 2 in `place` and moves past the '$'. The remaining "s" is then an ordinary text conversion. ValueFor returns the second value, "tile", and the second place yields "map" in the same way, so the result is "tile in map".

The delicate part is telling a place number from a width, since both are digits directly after the '%'. Only the '$' decides. ReadPlaceNumber therefore scans with its own index, `after`, and touches `i` and `place` only once it has found the '$'. For "%5d" it reads 5, finds 'd', and returns with `i` unmoved, so the width reader sees the same 5 it sees now. Existing texts with widths are read exactly as before.

A leading zero needs a decision too. In "%05d" the '0' is a flag, so a number that begins with '0' is not taken as a place number. As a consequence "%0$s" and "%01$s" stay as written: the zero goes to the flags, any remaining digit goes to the width, and the '$' then fails as it does now. That suits me, because places are counted from 1 and "%0$s" names no value.

Digits are now read in up to three spots: the place number, the width and the precision. The present lambda captures `i` and the format, so it cannot serve a scan that may have to be abandoned. I turn it into the function ReadNumber, which takes the index by reference, and keep its behaviour: no digits is fine and leaves the value alone, while five digits are refused. The place number inherits that limit. For "%12345$s" the place number is rejected, the width reader then rejects the same digits, and the text is left alone.

Choosing the value moves out of the loop into ValueFor. A numbered conversion indexes the list directly, and an unnumbered one takes `next` and advances it. Both return null when no such value exists, so the loop has one test for "nothing to put here". The old condition checked `next != values.end()` before it read the conversion at all. That order cannot stay, because a numbered place may legitimately refer back to an earlier value after the unnumbered places have used up the list.

POSIX leaves mixing numbered and unnumbered places undefined, so I have to pick a rule. I let the numbered ones leave the running order alone: "%s %1$s %s" with "a" and "b" gives "a a b". The alternative, continuing the count from the last numbered place, would mean that adding one number to a text silently shifts every plain place after it. The independent rule is easier to explain and keeps a plain place's value dependent on the plain places alone.

A number beyond the list, such as "%3$s" with two values, leaves the place as it stands. This matches what already happens to an unnumbered place when the values run out, and it makes a mistake in a translation visible without ending the program or printing a wrong value. ValueFor compares the zero-based index with `values.size()`, so the last value is reachable and the one after it is not.

Formatting needs nothing new. Flags, width and precision follow the '$' in this notation, and they land in the same Conversion fields as before. "%2$04d/%1$s" with "abc" and "7" should give "0007/abc", because Converted receives the '0' flag and the width 4 just as it would for "%04d". Today the same text comes out untouched. Repeating a number also works, since ValueFor does not consume a numbered value.

One difference is visible to callers: a text that contains something like "%1$s" and until now kept those characters will have them filled. I expect no catalogue text relies on that, since the sequence has no meaning to a player, but it is worth a search of the catalogue. A literal can still be written by doubling the sign, as in "%%1$s". The description at the declaration probably still speaks only of places filled in order, so I put the full rule above the definition, and the header's wording can follow separately.

Tests should pin down the swapped pair, a value used twice, and the mixed case "a a b". They should also cover a numbered place after the plain ones have consumed every value, for example "%s (%1$s)" with one value. On the refusing side, "%3$s" with two values, "%0$s", "%$s", and a text that ends in "%2$" should all come back unchanged. Finally, "%5d" and "%05d" belong there as a guard that widths and zero padding are not mistaken for place numbers.

@@ -49,9 +49,11 @@
 
 namespace data_services_detail {
 
-// One conversion of a message text: its flags, width and precision (-1 when absent), its kind
-// ('s', 'd' or 'i'), and where the text goes on after it.
+// One conversion of a message text: the number of the value it names (counted from 1; 0 when it
+// names none and takes the next one in order), its flags, width and precision (-1 when absent),
+// its kind ('s', 'd' or 'i'), and where the text goes on after it.
 struct Conversion {
+  int place = 0;
   std::string flags;
   int width = -1;
   int precision = -1;
@@ -59,25 +61,43 @@
   size_t end = 0;
 };
 
-// Reads the conversion whose '%' is at format[at]; false when none stands there (a '%' that
-// names something, "%%", a kind other than text and decimal, or a width of five digits or more).
+// Reads the decimal digits at format[i] into value and moves i past them; without any digit
+// the value stays as it is. False when five digits or more stand there.
+bool ReadNumber(std::string_view format, size_t& i, int& value) {
+  const size_t first = i;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9' && i - first < 5) ++i;
+  if (i - first >= 5) return false;
+  if (i > first) value = std::atoi(std::string(format.substr(first, i - first)).c_str());
+  return true;
+}
+
+// Reads the place number at format[i] (the "2$" of "%2$s") and moves i past its '$'. Without
+// one, i and place stay as they are: digits with no '$' behind them are a width, and a leading
+// '0' is a flag.
+void ReadPlaceNumber(std::string_view format, size_t& i, int& place) {
+  if (i >= format.size() || format[i] == '0') return;
+  size_t after = i;
+  int number = 0;
+  if (!ReadNumber(format, after, number) || number == 0) return;
+  if (after >= format.size() || format[after] != '$') return;
+  place = number;
+  i = after + 1;
+}
+
+// Reads the conversion whose '%' is at format[at], with its place number if it has one; false
+// when none stands there (a '%' that names something, "%%", a kind other than text and decimal,
+// or a place number, width or precision of five digits or more).
 bool ReadConversion(std::string_view format, size_t at, Conversion& out) {
   size_t i = at + 1;
+  ReadPlaceNumber(format, i, out.place);
   while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) {
     out.flags.push_back(format[i++]);
   }
-  auto number = [&](int& value) {
-    const size_t first = i;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9' && i - first < 5) ++i;
-    if (i - first >= 5) return false;
-    if (i > first) value = std::atoi(std::string(format.substr(first, i - first)).c_str());
-    return true;
-  };
-  if (!number(out.width)) return false;
+  if (!ReadNumber(format, i, out.width)) return false;
   if (i < format.size() && format[i] == '.') {
     ++i;
     out.precision = 0;
-    if (!number(out.precision)) return false;
+    if (!ReadNumber(format, i, out.precision)) return false;
   }
   for (std::string_view modifier : {"I64", "I32", "ll", "hh", "l", "h", "z", "j", "t", "I"}) {
     if (format.substr(i, modifier.size()) == modifier) {
@@ -124,8 +144,25 @@
   return out;
 }
 
+// The value a conversion takes: the one its place number names, or, without a number, the one
+// at next, which then moves on. A numbered conversion leaves next where it is. Null when there
+// is no such value.
+const std::string_view* ValueFor(const Conversion& c, std::initializer_list<std::string_view> values,
+                                 const std::string_view*& next) {
+  if (c.place > 0) {
+    const size_t index = static_cast<size_t>(c.place) - 1;
+    return index < values.size() ? values.begin() + index : nullptr;
+  }
+  return next != values.end() ? next++ : nullptr;
+}
+
 }  // namespace data_services_detail
 
+// A translation may need the values in another order than the caller gives them, so a place may
+// name its value by number, as POSIX printf has it: "%2$s" takes the second value, "%1$04d" the
+// first one with its flags and width. A value may be named more than once. Places without a
+// number take the values in order, whatever numbered places stand between them: "%s %1$s %s" of
+// "a" and "b" is "a a b". A number beyond the values leaves its place as it is.
 std::string FillMessage(std::string_view format, std::initializer_list<std::string_view> values) {
   using namespace data_services_detail;
   std::string out;
@@ -139,8 +176,10 @@
         continue;
       }
       Conversion conversion;
-      if (next != values.end() && ReadConversion(format, i, conversion)) {
-        out += Converted(*next++, conversion);
+      const std::string_view* value = nullptr;
+      if (ReadConversion(format, i, conversion)) value = ValueFor(conversion, values, next);
+      if (value != nullptr) {
+        out += Converted(*value, conversion);
         i = conversion.end - 1;
         continue;
       }
